Language values in documents are often full tags such as "pt-BR", "zh_Hant_TW" or "en-US", or comma-separated lists such as "de-AT, en". Today the language lookup knows only bare codes and codes joined by "/", so it finds no name for these values unless the table holds the whole text.

Such values should give the name of their language, with the first known tag of a list deciding and blanks around a tag ignored. Where XELHTML_Check_LangCode::NameOfCode returns text, a region in the tag should follow the name, as in "Portuguese (BR)", so regional variants stay distinguishable. Bare codes keep their results.

XELLangCodeNameOfCode has two paths today. A text of up to three units goes to LangCodeLookup whole. A longer text is split at "/", and each non-empty piece goes to the same lookup until one is known. LangCodeLookup puts the key in capitals and searches XELLangCodeData for exactly that key, so nothing in this path understands the inner structure of a language tag.

That structure matters because markup rarely limits itself to bare codes. A lang attribute holds a tag such as "en-US", some producers write the underscore form "pt_BR", and a content language value may be a comma-separated list. In all of these the language code is present, and the lookup misses it only because other text stands next to it.

Take "pt-BR". It has five units, so it skips the short path. There is no slash, so the only piece is the whole text, and LangCodeLookup searches for "PT-BR". The table probably holds only plain codes, so the result is nullptr, and NameOfCode turns that into an empty string. With the new code the search for "PT-BR" still comes first, then the last subtag is cut off and "PT" is searched. If the table names that code "Portuguese", XELLangCodeNameOfCode returns "Portuguese" and NameOfCode returns "Portuguese (BR)".

I shorten the tag from the end instead of jumping straight to the part before the first separator. The table is generated, and it may contain a key that itself has a hyphen. Trying the longest form first means that such a key is still found as it is now, and a shorter form is used only when the longer one is unknown. It is also the usual way to match language tags.

The region needs some thought, because the two public functions return different things. XELLangCodeNameOfCode returns a const char* that comes directly from a table entry, so it cannot carry composed text without introducing an ownership question. It therefore returns the plain language name. NameOfCode builds a XELWideString anyway, so it is the right place for the region. Without it, "pt-BR" and "pt-PT" would show the same name, and the reader would lose a distinction that the document makes.

Both functions must agree on which tag of a list was chosen, and the region has to come from that same tag. I do not want NameOfCode to take the list apart a second time, so one internal search, FindLanguage, returns a LanguageMatch with the name and the region. XELLangCodeNameOfCode uses only the name, while NameOfCode uses both.

Recognising a region is simple if the scan stops at the right moment. A region is two ASCII letters or three digits, as in "es-419". In "zh_Hant_TW" the four-letter script is passed over and "TW" is taken. A subtag of one character starts an extension or a private-use part, though, and two-letter subtags after it mean something else. In "en-u-ca-buddhist" the "ca" names a calendar setting and not Canada, so the scan has to end at "u" and the result is the bare language name.

The region is read only from the subtags that were cut off before the match. If the table knows the whole tag, its name already covers the region, and appending it again would be wrong. RegionOfSubtags therefore receives the rest of the tag after the matched part, which is empty in that case.

For lists, I treat the comma exactly like the existing slash. With "de-AT, en", the present code searches for the whole text "DE-AT, EN" and probably finds nothing. The new code takes "de-AT" first, finds "de" after one cut, and returns that name with "AT" as the region. If the first tag is unknown, the next piece is " en", and its leading blank must go before the lookup. For that reason each piece is trimmed, which also helps a single value with stray blanks or line breaks around it.

The separate path for up to three units can go. A bare code such as "en" or "deu" contains no separator and no blank, so it forms a single piece and reaches LangCodeLookup unchanged, just as today. Only a short text that contains a separator or a blank, such as "n/a" or " en", is treated differently: it is now taken apart or trimmed instead of being searched only whole. No sensible language code looks like that, so I expect no difference in practice, but the table is worth a quick check on this point.

One consequence for slash lists is intended but should be stated. In "en-US/fr" the present code probably skips the first piece as unknown and returns the name for "fr". After the change the first piece is known through "en", so it decides. That follows the existing rule that the first known code gives the name. A list of bare codes such as "ger/deu" keeps both its order and its result.

Malformed input has to stay harmless. A tag that starts with a separator shrinks to an empty text and ends the search without a match. Doubled separators as in "en--US" produce an empty subtag, which is not a region, so the scan moves on to "US". A text longer than kLongestKey cannot match as a whole, but its shortened forms can, so a long chain of subtags still leads to its language. Each round either removes at least one unit or leaves the loop, so all three loops end.

The region view in LanguageMatch points into the caller's text. That is safe because NameOfCode copies it into its own string before returning, and XELLangCodeNameOfCode drops it. I write the region through XELToUpper, so "pt-br" and "pt-BR" give the same text. This uses the engine's case table, as the keys do, and does not depend on the C locale.

Tests should pin down that "pt-BR", "pt_BR" and "pt-br" all give the name of "pt" from XELLangCodeNameOfCode, and that name followed by " (BR)" from NameOfCode. They should also cover "zh-Hant-TW", "es-419", "en-u-ca-buddhist" without a region, and a comma list with an unknown first tag. Finally, "ger/deu", a bare code and an unknown code belong there as guards, the last one still giving nullptr and an empty string.

@@ -3,6 +3,8 @@
  * Symbol font units into Unicode and decodes the references of a whole text. Searches by name go
  * through FindSorted, so the generated data must stay sorted in the order CompareUnits defines.
  * Charset and language keys are put in capitals first, while entity names are compared as written.
+ * A language value may list several tags, and a tag may carry subtags ("pt-BR"); FindLanguage takes
+ * both apart before it searches.
  * XELDecodeEntities leaves each reference to XELDecodeReference, whose named decoder comes back
  * here through XELEntityCodeOfName.
  */
@@ -44,6 +46,18 @@
   return it;
 }
 
+// What may stand around a language tag, between its subtags and between the tags of a list.
+constexpr std::u16string_view kBlanks = u" \t\n\f\r";
+constexpr std::u16string_view kSubtagSeparators = u"-_";
+constexpr std::u16string_view kListSeparators = u"/,";
+
+// The text without the blanks at both ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Charset names and language codes are short; a longer key cannot match, so
 // upper-casing into a fixed buffer loses nothing.
 constexpr std::size_t kLongestKey = 64;
@@ -58,6 +72,7 @@
   return {buffer, key.size()};
 }
 
+// Searches one key as it stands; FindLanguageTag below deals with subtags.
 // Only the key is put in capitals, so a code in the table can be found only if it is stored in
 // capitals: "en" is searched as "EN".
 const char* LangCodeLookup(std::u16string_view code) {
@@ -66,6 +81,68 @@
   if (upper.empty()) return nullptr;
   const XELLangCodeEntry* hit = FindSorted(XELLangCodeData, upper, &XELLangCodeEntry::code);
   return hit == nullptr ? nullptr : hit->englishName;
+}
+
+// The outcome of a language search: the table's name, null when nothing is known, and the region
+// subtag of the tag that was found. The region points into the searched text and is empty when the
+// tag has none.
+struct LanguageMatch {
+  const char* name = nullptr;
+  std::u16string_view region;
+};
+
+// A region is written as two letters ("BR") or three digits ("419").
+bool IsRegionSubtag(std::u16string_view subtag) {
+  const auto isLetter = [](char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  };
+  const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// The first region among the subtags that follow a language code. The text is empty or begins with
+// a separator: "-Hant-TW" gives "TW".
+std::u16string_view RegionOfSubtags(std::u16string_view subtags) {
+  while (!subtags.empty()) {
+    subtags.remove_prefix(1);
+    const std::u16string_view subtag = subtags.substr(0, subtags.find_first_of(kSubtagSeparators));
+    // A single character opens an extension or a private part, where two letters are no region:
+    // the "ca" of "en-u-ca-buddhist" names a calendar.
+    if (subtag.size() == 1) break;
+    if (IsRegionSubtag(subtag)) return subtag;
+    subtags.remove_prefix(subtag.size());
+  }
+  return {};
+}
+
+// Looks a tag up whole and then without its last subtag, until a form is known or none is left:
+// "zh-Hant-TW", "zh-Hant", "zh".
+LanguageMatch FindLanguageTag(std::u16string_view tag) {
+  std::u16string_view known = tag;
+  while (!known.empty()) {
+    // Only the subtags cut off so far can give a region; the name covers the others already.
+    if (const char* name = LangCodeLookup(known)) return {name, RegionOfSubtags(tag.substr(known.size()))};
+    const std::size_t cut = known.find_last_of(kSubtagSeparators);
+    if (cut == std::u16string_view::npos) break;
+    known = known.substr(0, cut);
+  }
+  return {};
+}
+
+// The first known tag of a list separated by "/" or ",": in "ger/deu", "deu" is tried only if "ger"
+// is unknown. A single tag is a list of one.
+LanguageMatch FindLanguage(std::u16string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(kListSeparators);
+    const LanguageMatch match = FindLanguageTag(TrimBlanks(list.substr(0, end)));
+    if (match.name != nullptr) return match;
+    // This must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and
+    // the loop would not end.
+    if (end == std::u16string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The Symbol font's codes 0x20-0xFF. Codes without a character of their own
@@ -146,21 +223,9 @@
 }
 
 const char* XELLangCodeNameOfCode(std::u16string_view code) {
-  // Up to three units are looked up whole. A longer text is taken as codes separated by "/", and
-  // the first known one gives the name: in "ger/deu", "deu" is tried only if "ger" is unknown.
-  if (code.size() <= 3) return LangCodeLookup(code);
-  while (!code.empty()) {
-    const std::size_t slash = code.find(u'/');
-    const std::u16string_view piece = code.substr(0, slash);
-    if (!piece.empty()) {
-      if (const char* name = LangCodeLookup(piece)) return name;
-    }
-    // This must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and
-    // the loop would not end.
-    if (slash == std::u16string_view::npos) break;
-    code.remove_prefix(slash + 1);
-  }
-  return nullptr;
+  // The result is the table's own text, so it names the language alone: "pt-BR" and "pt" give the
+  // same name here. XELHTML_Check_LangCode::NameOfCode adds the region.
+  return FindLanguage(code).name;
 }
 
 char16_t XELSymbolFontToUnicode(char16_t unit) {
@@ -198,6 +263,14 @@
 
 XELWideString XELHTML_Check_LangCode::NameOfCode(const XELWideString& code) const {
   // An unknown code gives an empty string, so callers need not handle a null name.
-  const char* name = XELLangCodeNameOfCode(code.View());
-  return name == nullptr ? XELWideString() : XELWideString::FromAnsiChars(name);
-}
+  const LanguageMatch match = FindLanguage(code.View());
+  if (match.name == nullptr) return XELWideString();
+  const XELWideString name = XELWideString::FromAnsiChars(match.name);
+  if (match.region.empty()) return name;
+  // The region follows in capitals, however the tag writes it: "pt-br" ends in " (BR)".
+  std::u16string full(name.View());
+  full += u" (";
+  for (const char16_t unit : match.region) full.push_back(XELToUpper(unit));
+  full.push_back(u')');
+  return XELWideString::FromWideString(full);
+}
